The short and the descriptive text for a MIDI message each decide for themselves what kind of message a status byte stands for. The test for status bytes below 0x80 and the switch over the upper four bits are written out twice, and a third reading of the same bits tells Note Off from Note On. A correction made to one form can easily miss the other. Let the kind of message be decided in one place that both forms rely on, with each kind spelled out by name. The texts must stay exactly as they are.

describeMIDIShort and describeMIDI turn the same three bytes into two different texts, yet the question they answer first is the same one: what kind of message is this? Today each function answers it alone. Both begin with a test for status below 0x80, and both then switch on status & 0xF0 with the same hexadecimal cases from 0x80 to 0xE0. What should differ between the two forms is the wording, and the classification around it is plain duplication.

The Note Off rule shows the awkwardness best. A Note On with velocity 0 counts as a Note Off, so the upper four bits are not enough to tell the kind. The present code handles this by sending 0x80 and 0x90 into one shared case and then calling isNoteOff, which masks the status byte again to find out which of the two it has. The result picks one of two format strings inside the snprintf call. So a note message is classified once by the switch and a second time by the helper, and a reader has to combine both steps to see which text comes out.

The cause is that the file has no notion of a message kind. It only has numbers, and a number such as 0x90 means "Note On or perhaps Note Off", depending on the velocity. Once there is a small enum with a value for each kind, the velocity rule can be settled before either form chooses its words. Each form then becomes a list of kinds with the text for each, which is what these functions are really about.

I therefore replace isNoteOff with a function kindOf, which takes status and data2 and returns a Kind. It has to take data2 because of the velocity rule, and it needs nothing from data1. The rule keeps the same mask, (data2 & 127) == 0, so a second data byte of 0x80 still counts as velocity 0, just as it does in isNoteOff now. Using the raw byte there would be a silent change for malformed input, and I want none.

The test for status bytes below 0x80 needs no separate step in kindOf. Masking such a byte with 0xF0 gives a value from 0x00 to 0x70, and none of these matches a case from 0x80 to 0xF0. They fall to the default, which returns Kind::Unknown. System messages get an explicit case 0xF0, so the default stands for exactly one thing. In the present switches the default means "system message", which is only right because the earlier test has already returned for the low values.

A smaller alternative would be to keep the hexadecimal cases and have a helper return a normalised number, with 0x80 for a Note On of velocity 0 and 0 for an unknown status. That leaves most case labels alone, but a reader would then see case 0x90 and have to remember that it no longer means what the MIDI status 0x90 means. Named kinds avoid that trap. I also considered a struct that carries channel, number, value and note name along with the kind. The two forms need different parts of it, and the computations concerned are single masks, so the struct would add more code than it saves.

Both switches over Kind name every enumerator and have no default. If someone introduces a further kind, a compiler that warns about unhandled enumerators points at both functions, which is precisely the help that is missing today. Whether the build turns that warning on still has to be checked, but the code is correct either way. kindOf returns only named values, so neither switch can be entered with a value that has no case.

Take status 0x90 with data1 60 and data2 0 in the short form. Under the present code the status passes the 0x80 test, lands in the shared note case, isNoteOff returns true through its second condition, and the text is "Note Off(C5)", since the note name table gives C5 for 60. Under the new code kindOf reaches its 0x90 case, finds velocity 0 and returns Kind::NoteOff, and the matching case prints the same "Note Off(C5)". With data2 at 100 the outcome is "Note On (C5)" both before and after.

Now take status 0x40. At present the early test in each function catches it, and the texts are "Unknown(40)" in the short form and "Unknown status 40" in the descriptive one. With kindOf, 0x40 & 0xF0 is 0x40, no case matches, and Kind::Unknown leads to the same two format strings. These wordings differ between the forms on purpose or at least by habit, and the monitors and the value display put them on screen, so I leave both alone.

System messages need care because the two forms treat them differently. The short form prints "Misc Sysex" for all of them, so Clock, 0xF8, reads that way too, and the comment saying so stays in substance. The descriptive form must instead leave its first switch and go on to the switch over the whole status byte. There Kind::System simply breaks, where today the default does. The comment after that switch, that only system messages leave it without returning, remains true, because the other kinds all return.

The comment at the top of the file describes the old order of work, with each function sorting out low status bytes and switching on the upper four bits, and it mentions the shared Note Off test. That becomes false, so it has to say that kindOf tells the kind and that both functions switch on the answer. The function signatures do not change, and every snprintf call still writes into out with the given size, so a caller with a short buffer gets the same truncated text.

Since the texts must not move, the useful tests are the ones that fix them at the boundaries of the classification. I would pin 0x7F against 0x80 and 0xEF against 0xF0 in both forms, and 0x90 with velocities 0, 1 and 0x80, where the last one must still read as a Note Off. One message from each kind in between completes the set. The existing tests already exercise both forms, including 0x40, 0xF0 and a buffer of 8 characters, and they should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the three bytes of one MIDI message into text, as a short label or as a line with channel
- * and values. Both functions first sort out status bytes below 0x80, then switch on the upper four
- * bits. The long form goes on to switch on the whole byte for system messages, whose low bits tell
- * the message and not a channel. No state is kept, and the two forms share the note name lookup
- * and the Note Off test, so they agree on both.
+ * and values. kindOf tells the kind of message from the status byte, and both functions switch on
+ * its answer. The long form goes on to switch on the whole byte for system messages, whose low bits
+ * tell the message and not a channel. No state is kept, and the two forms share the note name
+ * lookup and kindOf, so they agree on both.
  */
 #include "modules/monitors/MIDIDescription.h"
 
@@ -19,10 +19,22 @@
 // The mask keeps the index within 0 to 127 whatever the byte: 0xBC reads entry 60.
 const char* noteName(std::uint8_t data1) { return noteNames[data1 & 127]; }
 
+// What a message is, whatever its channel. Unknown stands for a status byte below 0x80.
+enum class Kind { Unknown, NoteOff, NoteOn, Aftertouch, ControlChange, Program, ChannelPressure, PitchBend, System };
+
 // A Note On of velocity 0 is a Note Off in both forms.
-bool isNoteOff(std::uint8_t status, std::uint8_t data2) {
-    const int kind = status & 0xF0;
-    return kind == 0x80 || (kind == 0x90 && (data2 & 127) == 0);
+Kind kindOf(std::uint8_t status, std::uint8_t data2) {
+    switch (status & 0xF0) {
+    case 0x80: return Kind::NoteOff;
+    case 0x90: return (data2 & 127) == 0 ? Kind::NoteOff : Kind::NoteOn;
+    case 0xA0: return Kind::Aftertouch;
+    case 0xB0: return Kind::ControlChange;
+    case 0xC0: return Kind::Program;
+    case 0xD0: return Kind::ChannelPressure;
+    case 0xE0: return Kind::PitchBend;
+    case 0xF0: return Kind::System;
+    default: return Kind::Unknown;
+    }
 }
 
 // System messages with a row of their own in the descriptive form; null for
@@ -46,22 +58,17 @@
 void describeMIDIShort(char* out, std::size_t size, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     namespace md = midi_description;
     const int number = data1 & 127;
-    if (status < 0x80) {
-        std::snprintf(out, size, "Unknown(%02X)", status);
-        return;
-    }
-    switch (status & 0xF0) {
-    case 0x80:
-    case 0x90:
-        std::snprintf(out, size, md::isNoteOff(status, data2) ? "Note Off(%s)" : "Note On (%s)", md::noteName(data1));
-        return;
-    case 0xA0: std::snprintf(out, size, "Aftertouch(%d)", number); return;
-    case 0xB0: std::snprintf(out, size, "CC(%d)", number); return;
-    case 0xC0: std::snprintf(out, size, "Program(%d)", number); return;
-    case 0xD0: std::snprintf(out, size, "Channel Pressure"); return;
-    case 0xE0: std::snprintf(out, size, "Pitch Bend"); return;
-    // Only 0xF0 to 0xFF get this far, so Clock (0xF8) also reads "Misc Sysex" in this form.
-    default: std::snprintf(out, size, "Misc Sysex"); return;
+    switch (md::kindOf(status, data2)) {
+    case md::Kind::Unknown: std::snprintf(out, size, "Unknown(%02X)", status); return;
+    case md::Kind::NoteOff: std::snprintf(out, size, "Note Off(%s)", md::noteName(data1)); return;
+    case md::Kind::NoteOn: std::snprintf(out, size, "Note On (%s)", md::noteName(data1)); return;
+    case md::Kind::Aftertouch: std::snprintf(out, size, "Aftertouch(%d)", number); return;
+    case md::Kind::ControlChange: std::snprintf(out, size, "CC(%d)", number); return;
+    case md::Kind::Program: std::snprintf(out, size, "Program(%d)", number); return;
+    case md::Kind::ChannelPressure: std::snprintf(out, size, "Channel Pressure"); return;
+    case md::Kind::PitchBend: std::snprintf(out, size, "Pitch Bend"); return;
+    // All of 0xF0 to 0xFF, so Clock (0xF8) also reads "Misc Sysex" in this form.
+    case md::Kind::System: std::snprintf(out, size, "Misc Sysex"); return;
     }
 }
 
@@ -73,32 +80,29 @@
     // Data 2 holds the upper seven bits: data 1 of 0 with data 2 of 64 gives 8192, the pitch bend
     // centre.
     const int wide = data2 * 128 + data1;
-    if (status < 0x80) {
-        std::snprintf(out, size, "Unknown status %02X", status);
+    switch (md::kindOf(status, data2)) {
+    case md::Kind::Unknown: std::snprintf(out, size, "Unknown status %02X", status); return;
+    case md::Kind::NoteOff:
+        std::snprintf(out, size, "Chn: %2d Note Off(%3d - %4s): %3d", channel, number, md::noteName(data1), value);
         return;
-    }
-    switch (status & 0xF0) {
-    case 0x80:
-    case 0x90:
-        std::snprintf(out, size, md::isNoteOff(status, data2) ? "Chn: %2d Note Off(%3d - %4s): %3d"
-                                                               : "Chn: %2d Note On (%3d - %4s): %3d",
-                      channel, number, md::noteName(data1), value);
+    case md::Kind::NoteOn:
+        std::snprintf(out, size, "Chn: %2d Note On (%3d - %4s): %3d", channel, number, md::noteName(data1), value);
         return;
-    case 0xA0:
+    case md::Kind::Aftertouch:
         std::snprintf(out, size, "Chn: %2d Aftertouch(%3d - %4s): %3d", channel, number, md::noteName(data1), value);
         return;
-    case 0xB0: std::snprintf(out, size, "Chn: %2d CC(%3d): %3d", channel, number, value); return;
-    case 0xC0: std::snprintf(out, size, "Chn: %2d Program(%3d)", channel, number); return;
+    case md::Kind::ControlChange: std::snprintf(out, size, "Chn: %2d CC(%3d): %3d", channel, number, value); return;
+    case md::Kind::Program: std::snprintf(out, size, "Chn: %2d Program(%3d)", channel, number); return;
     // Channel Pressure has a single data byte, so its amount is data 1 (number), not data 2.
-    case 0xD0: std::snprintf(out, size, "Chn: %2d Channel Pressure: %3d", channel, number); return;
-    case 0xE0: {
+    case md::Kind::ChannelPressure: std::snprintf(out, size, "Chn: %2d Channel Pressure: %3d", channel, number); return;
+    case md::Kind::PitchBend: {
         // Centred in single precision and truncated, so 8192 reads 0 and
         // both ends read -8191 and 8191.
         const int bend = static_cast<int>(static_cast<float>(wide) - 8191.5f);
         std::snprintf(out, size, "Chn: %2d Pitch Bend: %4d", channel, bend);
         return;
     }
-    default: break;
+    case md::Kind::System: break;
     }
     // Only system messages leave the switch above without returning; these three carry data, the
     // rest are just named.
